The player model tests mostly check one good build, while an outfit can be rebuilt at any time. After a second build nothing shows that the controller has the new model's animator, or that the ragdoll switch works on the new bones. Carried items are not followed through a failed build, face and hair are never worn, and the test named for a missing body or head only removes the head. Please cover these cases, with the existing checks kept at least as strict, so that a stale link to a replaced model makes a test fail.

The risk in this area is a reference that still points at a replaced model. `Customize` builds a model, and three other parts of the player depend on what is inside it: the controller uses its animator, the holder uses its hand marker, and the ragdoll switch uses its bones. A first build cannot reveal a stale link, because there is no older model to be linked to. The cases that matter therefore build at least twice.

`ASecondCustomizeLeavesOneModelAndKeepsTheCarriedItemsInTheNewHands` already builds twice, but it ends with the marker count and the carried items. It says nothing about the controller. If a rebuild left the controller with the animator of the destroyed model, every check there would still pass and the new model would stand still in the game.

`WithoutABodyOrAHeadNothingChanges` promises more than it does. It sets `outfit->head` to null, calls `Customize` and compares the models. The body is never taken away, so half of the name is untested. It also compares immediately after the call, so a removal queued for the end of the frame would not be noticed.

The ragdoll test has a quieter gap. It asserts that `ragdoll->rigidBodies` has three entries, but it never asserts the size of `ragdoll->colliders`. A range-for over an empty vector checks nothing, so the collider expectations could all be vacuous. Each of the three bones gets one `SphereCollider` in the fixture, so the right number is also 3, and I assert it next to the existing size check.

Several tests need the same statement about connections, so I put it into one fixture method, `ExpectConnectedToTheOnlyModel`. It requires that `Models()` holds exactly `outfit->model()`, that the marker is a child of that model, that the holder stacks on that marker, and that the controller's live animator belongs to that model. Repeating four expectations in each test would work too, but then one test could easily lag behind the others.

The animator check needs some care. `playerAnimators` is a vector of weak `engine::Ref` handles, and a handle reads as null once its target is destroyed. I do not know that a rebuild removes the dead handle from the vector, and the test should not settle that question. `LiveAnimators` therefore skips null handles and returns the rest. After a second build, a vector with one dead and one live handle passes, and so does a vector with only the live one. A vector in which the new animator is missing fails.

For the carried items I compare identity and order as well as the count. `Carried` returns the raw pointers in the holder's order, with null for a destroyed item, and `TakeTwoItems` returns that list after taking two items through the controller. If the two items are A and B, the present lines of the second-build test accept a holder with B before A, because they look only at the count, the liveness and the parent. The new comparison expects A, B again. A destroyed A would give null, B and fail before anything is dereferenced.

That helper replaces checks that stop the test when taking an item fails. Inside a function that returns a value I can only use `EXPECT_TRUE`, so the calling tests assert that the returned list has size 2 before going on. The existing expectations about the number of items, their survival and their new parent are thus all kept.

A failed build is the most delicate moment for the carried items, because the old model is gone and no new one takes its place. `PlayerCustomization` states that the items move to the player's own object before the model that holds them goes. The new test breaks the build with the head name `Skull`, which the existing error test also uses, runs a frame, and expects the same two items somewhere below the player. I use `IsChildOf` instead of an exact parent, since what matters is that the items still belong to the player. It then restores the name, builds again and expects them in the new hands.

Face and hair deserve a test of their own, because both are optional and the fixture has no templates for them. With both worn, the head bone should have 4 children: head, hat, face and hair. With one of them it should have 3, and with neither 2. I order the rows so that parts are also taken off again. A part left behind from an earlier build would then show up as a wrong count. The fixture creates the two templates but does not put them on the outfit, so the other tests keep the outfit they have now.

For the missing parts, a small table of pointers to members fits the style of the broken-body test. Each row saves one part, clears it, calls `Customize`, runs a frame and puts the part back, so no row lacks two parts. The expectations compare the model and the marker with those from the first build. With the body row, the present test would have nothing to say, while the new one demands the very same model object.

The ragdoll needs a test in which it has already worked on a model that is then replaced. Switching on and off once gives it a chance to remember the first model's animator and bones. After the second build, a single round in both directions must reach the new ones. For `true` I expect the new animator disabled, three bones that are not kinematic and three enabled colliders. For `false` I expect the reverse. Every bone and collider must also be a descendant of the current model, which is what separates this from a mere count.

I run a frame after each rebuild before looking at the result. The removal of the old model may be immediate or may wait for the end of the frame, and these tests are about the state the player ends up in. This also keeps them from depending on which kind of destroy is used. Where a test goes on to use `outfit->model()` directly, it first asserts that it is not null, because a fatal failure inside a helper returns only from the helper.

I leave some behaviour alone because I cannot derive it with confidence. One example is whether a new animator immediately shows the carrying pose when the hands are already full. That still has to be checked against the controller before a test may demand it. What the new cases expect rests on the declared contracts of the classes and on what the present tests already establish, so they should hold for the program as it is.

@@ -3,7 +3,9 @@
  * connected to the newest one. Customize puts a model under modelParent, and the controller then
  * gets its animator and the holder its hand marker. The ragdoll switch searches the same parent
  * for bones, so it has to find them again after a rebuild. Error messages are collected by a log
- * sink, which lets the failure tests compare the exact text.
+ * sink, which lets the failure tests compare the exact text. An outfit can be built again at any
+ * time, so the cases with a later or a failed build check that nothing still depends on the model
+ * that went away.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +32,8 @@
 
 // A player with a stack, a ragdoll switch whose hips root is the model's parent, and an
 // outfit made of templates kept under an inactive holder: a body (animator, a hips bone
-// with a leg, and a "+ Head" bone), a head, a hat and the stack's base marker.
+// with a leg, and a "+ Head" bone), a head, a hat and the stack's base marker. A face and
+// hair are there too, but the outfit wears them only when a test puts them on.
 class PlayerModelTest : public test::GameWorld {
  protected:
   PlayerModelTest() {
@@ -49,6 +52,8 @@
     Bone("+ Head", hips, hips);
     head = Object("Head", templates);
     hat = Object("Hat", templates);
+    face = Object("Face", templates);
+    hair = Object("Hair", templates);
     marker = Object("Hands", templates)->transform();
 
     player = Object("Player");
@@ -94,10 +99,47 @@
     item->objectSettings = &rose;
     return item;
   }
+  // What the holder carries, in its order; a destroyed item shows up as a null pointer.
+  std::vector<CollectableObject*> Carried() const {
+    std::vector<CollectableObject*> out;
+    for (auto& item : holder->objects()) out.push_back(item.Get());
+    return out;
+  }
+  std::vector<CollectableObject*> TakeTwoItems() {
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(controller->TakeResource(Item(), glm::vec3(1)));
+    Frame();
+    return Carried();
+  }
+  // Skips the handles whose animator was destroyed with its model: the controller may keep them.
+  std::vector<engine::Animator*> LiveAnimators() const {
+    std::vector<engine::Animator*> out;
+    for (auto& animator : controller->playerAnimators)
+      if (animator) out.push_back(animator.Get());
+    return out;
+  }
+  // There is one model, and the holder and the controller use its marker and its animator.
+  void ExpectConnectedToTheOnlyModel() {
+    GameObject* model = outfit->model();
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(Models(), std::vector<GameObject*>{model});
+    Transform* hands = outfit->objectsInHandsPosition();
+    ASSERT_NE(hands, nullptr);
+    EXPECT_EQ(hands->parent(), model->transform());
+    EXPECT_EQ(holder->listBeginPosition.Get(), hands);
+    auto* animator = model->GetComponent<engine::Animator>();
+    EXPECT_EQ(LiveAnimators(), std::vector<engine::Animator*>{animator});
+  }
+  // The same items in the same order, all under the current marker.
+  void ExpectInTheHands(const std::vector<CollectableObject*>& items) {
+    // Stops at a destroyed item, which must not be dereferenced below.
+    ASSERT_EQ(Carried(), items);
+    for (CollectableObject* item : items)
+      EXPECT_EQ(item->transform()->parent(), outfit->objectsInHandsPosition());
+  }
 
   ObjectSettings rose;
   std::vector<std::string> errors;
-  GameObject *body, *head, *hat, *player;
+  GameObject *body, *head, *hat, *face, *hair, *player;
   Transform *marker, *modelParent;
   engine::Collider* mainCollider;
   ObjectsHolder* holder;
@@ -125,11 +167,39 @@
   EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(PlayerModelTest, FaceAndHairAreOnTheHeadBoneOnlyWhileTheOutfitHasThem) {
+  struct Case {
+    const char* name;
+    bool face;
+    bool hair;
+    size_t parts;  // the head and the hat are always worn
+  };
+  // Starts with everything on, so that a part left over from an earlier row would be counted.
+  const Case cases[] = {
+      {"face and hair", true, true, 4},
+      {"face alone", true, false, 3},
+      {"hair alone", false, true, 3},
+      {"neither", false, false, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    outfit->face = c.face ? face : nullptr;
+    outfit->hair = c.hair ? hair : nullptr;
+    outfit->Customize();
+    Frame();
+    ExpectConnectedToTheOnlyModel();
+    ASSERT_NE(outfit->model(), nullptr);
+    Transform* headBone = outfit->model()->transform()->Find("Hips/+ Head");
+    ASSERT_NE(headBone, nullptr);
+    EXPECT_EQ(headBone->children().size(), c.parts);
+    EXPECT_TRUE(errors.empty());
+  }
+}
+
 TEST_F(PlayerModelTest, ASecondCustomizeLeavesOneModelAndKeepsTheCarriedItemsInTheNewHands) {
   outfit->Customize();
-  ASSERT_TRUE(controller->TakeResource(Item(), glm::vec3(1)));
-  ASSERT_TRUE(controller->TakeResource(Item(), glm::vec3(1)));
-  Frame();
+  const std::vector<CollectableObject*> carried = TakeTwoItems();
+  ASSERT_EQ(carried.size(), 2u);
   // The hat template stands in as the head, which is enough to make the outfit differ.
   outfit->head = hat;  // another look
   outfit->Customize();
@@ -142,13 +212,9 @@
   for (Transform* c : Models()[0]->transform()->children())
     markers += c->gameObject()->name() == "Hands(Clone)";
   EXPECT_EQ(markers, 1);
-  ASSERT_EQ(holder->ObjectsCountInHand(), 2);
-  for (auto& item : holder->objects()) {
-    // Fails if a carried item was destroyed together with the old model; the next check wants it
-    // moved under the new marker.
-    ASSERT_TRUE(item);
-    EXPECT_EQ(item->transform()->parent(), outfit->objectsInHandsPosition());
-  }
+  ExpectConnectedToTheOnlyModel();
+  // Fails if a carried item was destroyed together with the old model or not moved to the new one.
+  ExpectInTheHands(carried);
 }
 
 TEST_F(PlayerModelTest, ABrokenBodyLogsTheErrorAndLeavesNoModel) {
@@ -182,14 +248,52 @@
   }
 }
 
+TEST_F(PlayerModelTest, ABrokenBodyKeepsTheCarriedItemsForTheNextGoodModel) {
+  outfit->Customize();
+  const std::vector<CollectableObject*> carried = TakeTwoItems();
+  ASSERT_EQ(carried.size(), 2u);
+  outfit->headObjectName = "Skull";
+  outfit->Customize();
+  Frame();
+  ASSERT_EQ(outfit->model(), nullptr);
+  EXPECT_TRUE(LiveAnimators().empty());
+  // There are no hands now, so the items wait somewhere on the player.
+  ASSERT_EQ(Carried(), carried);
+  for (CollectableObject* item : carried)
+    EXPECT_TRUE(item->transform()->IsChildOf(player->transform()));
+
+  outfit->headObjectName = "+ Head";
+  outfit->Customize();
+  world.Step(0.5f);
+  ExpectConnectedToTheOnlyModel();
+  ExpectInTheHands(carried);
+}
+
 TEST_F(PlayerModelTest, WithoutABodyOrAHeadNothingChanges) {
   outfit->Customize();
   GameObject* model = Models()[0];
-  outfit->head = nullptr;
-  outfit->Customize();
-  // Compares the object itself, not just the count: a missing part must be noticed before the old
-  // model is removed, unlike a broken body, which leaves none.
-  EXPECT_EQ(Models(), std::vector<GameObject*>{model});
+  Transform* hands = outfit->objectsInHandsPosition();
+  struct Case {
+    const char* name;
+    engine::Ref<GameObject> PlayerCustomization::*part;
+  };
+  const Case cases[] = {
+      {"no body", &PlayerCustomization::body},
+      {"no head", &PlayerCustomization::head},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const engine::Ref<GameObject> part = outfit->*c.part;
+    outfit->*c.part = nullptr;
+    outfit->Customize();
+    Frame();  // a removal queued for the end of the frame would show as well
+    // Compares the object itself, not just the count: a missing part must be noticed before the
+    // old model is removed, unlike a broken body, which leaves none.
+    EXPECT_EQ(Models(), std::vector<GameObject*>{model});
+    EXPECT_EQ(outfit->objectsInHandsPosition(), hands);
+    ExpectConnectedToTheOnlyModel();
+    outfit->*c.part = part;  // each row lacks one part only
+  }
 }
 
 TEST_F(PlayerModelTest, TheRagdollSwitchesAnimatorRootAndBonesOfTheCurrentModel) {
@@ -206,6 +310,8 @@
     // The hips, the leg and the head bone. The player's own rigidbody is not in this list and is
     // checked separately.
     ASSERT_EQ(ragdoll->rigidBodies.size(), 3u);
+    // One per bone; without this the loops over the colliders could pass on an empty list.
+    ASSERT_EQ(ragdoll->colliders.size(), 3u);
     EXPECT_FALSE(animator->enabled());
     EXPECT_EQ(mainCollider->enabled(), !disableMain);
     // With the option on, the root turns kinematic and its collider goes off, so neither disturbs
@@ -225,6 +331,37 @@
   }
 }
 
+TEST_F(PlayerModelTest, TheRagdollSwitchesTheModelThatReplacedTheOneItSwitchedBefore) {
+  outfit->Customize();
+  Frame();
+  // A full round on the first model, so that the switch has something outdated to hold on to.
+  ragdoll->ChangeRagDollState(true);
+  ragdoll->ChangeRagDollState(false);
+  outfit->Customize();
+  Frame();
+  ExpectConnectedToTheOnlyModel();
+  ASSERT_NE(outfit->model(), nullptr);
+  Transform* model = outfit->model()->transform();
+  auto* animator = outfit->model()->GetComponent<engine::Animator>();
+  for (bool limp : {true, false}) {
+    SCOPED_TRACE(limp ? "ragdoll" : "animated");
+    ragdoll->ChangeRagDollState(limp);
+    EXPECT_EQ(animator->enabled(), !limp);
+    ASSERT_EQ(ragdoll->rigidBodies.size(), 3u);
+    for (auto& bone : ragdoll->rigidBodies) {
+      ASSERT_TRUE(bone);
+      EXPECT_TRUE(bone->transform()->IsChildOf(model));
+      EXPECT_EQ(bone->isKinematic, !limp);
+    }
+    ASSERT_EQ(ragdoll->colliders.size(), 3u);
+    for (auto& collider : ragdoll->colliders) {
+      ASSERT_TRUE(collider);
+      EXPECT_TRUE(collider->transform()->IsChildOf(model));
+      EXPECT_EQ(collider->enabled(), limp);
+    }
+  }
+}
+
 TEST_F(PlayerModelTest, TheThrowGivesTheRootOneImpulsePerBoneAndEachBoneItsOwn) {
   outfit->Customize();
   // A kinematic body ignores impulses, so the root has to stay dynamic for its velocity to show
